The table of hostile files describes each expected outcome with an error code, where `BASS_OK` means "plays", and two optional frame counts, where an empty one means "do not check". That is hard to read in the rows. It also hides a gap: if the fixture that a case is measured against does not decode, the frame count comparison is silently skipped and the case can still pass. Each row should state plainly which outcome it expects, and a reference fixture that does not decode should fail the test by name. The cases and their existing checks must stay.

Each row of the table in `EachGivesItsOutcome` ends in an `Outcome`, and that struct packs three different expectations into three fields. `refusedWith` is an error code, with `BASS_OK` doubling as "this one plays". `frames` and `atMost` are optionals, and at most one of them is meant to be set. Nothing in the type says so; only the comments beside the fields do.

The consequence shows in `check`. It first compares `want.refusedWith` with `BASS_OK` to find out whether it deals with a refusal, and then guards each frame comparison with `if (want.frames)` or `if (want.atMost)`. The reader has to work out the kind of outcome from which fields are filled, and the function asks about `atMost` twice, once before the stream is drained and once after.

The optionals also carry a second meaning that does harm. `playsAsFixture` puts the result of `framesOfFixture` straight into `frames`, and the two WMA rows put it straight into `atMost`. `framesOfFixture` itself yields an optional, presumably empty when the fixture does not open or does not reach a clean end. In `Outcome`, however, an empty optional means "no expectation", so a missing reference value turns into a missing check.

Take the row for the WAVE named `.mp3`, whose reference is `pcm16.wav`. If that reference comes back empty, `want` is `{BASS_OK, nullopt, nullopt}`. `check` then only requires that the stream opens, drains and frees, and the `EXPECT_EQ` on the frame count never runs. The WMA row with one-byte blocks fares worse under an empty reference, because both the claimed length and the decoded count go unchecked, and those two limits are the reason the row exists.

I want the three expectations to be three types: `Refused` with a code, `PlaysExactly` with a frame count and `PlaysAtMost` with a frame count. `Outcome` then becomes a `std::variant` of them. The counts are plain `uint64_t`, so an outcome cannot be built without a number, and the combinations that mean nothing, such as an error code together with a frame limit, cannot be written at all.

A smaller step would be to keep the struct and add an enum for the kind. That would name the cases, but the unused fields would still be there, and an empty optional could still slip through unless every branch checked it. Asserting inside `check` that one of the optionals is set would close the gap without making the rows any clearer. The variant does both, and `<variant>` belongs to the same language version as the `std::optional` that the file already uses.

The empty reference has to be dealt with somewhere, and the natural place is where the optional becomes a number. A small helper, `referenceFrames`, calls `framesOfFixture`, reports an `ADD_FAILURE` that names the fixture when there is no count, and returns 0 in that case. The 0 is no fallback that could let a case through, because the failure is already recorded. At worst the comparisons that follow add further messages about the same fixture.

With that in place, the row for the WAVE named `.mp3` holds `PlaysExactly` with the frame count of `pcm16.wav`, and the comparison always runs once the stream has drained. If the reference does not decode, the test fails with the text "pcm16.wav does not decode to its end". A refused row such as the one for zero bytes holds `Refused` with `BASS_ERROR_FILEFORM`, which is 41, and still expects the handle 0 together with that code.

For the checking side I prefer one `expectOutcome` overload per type, picked by `std::visit`, over a chain of `std::get_if` calls. Each overload reads from top to bottom as the full list of what that outcome demands. The compiler also insists that every alternative has an overload, so a fourth kind of outcome could not be added and then forgotten in `check`. The price is that the two playing overloads share a few lines for draining and freeing, which I accept because the order of the steps stays visible in each.

That order matters in two places. The refused overload reads `BASS_ErrorGetCode` after `BASS_StreamCreateFile`, and every call into the library sets the thread's last error, so no other library call may come between them. Only the visit does, and it does not touch the library. For the at-most outcome, the claimed length is compared before the stream is drained, exactly as `check` does today.

The `outcome` column no longer needs to be a `std::function`. The table is a local of the test body, so its initialisers run after the suite's setup, and the reference fixtures can be decoded right there. Without the lambda a row ends in `refused(BASS_ERROR_FILEFORM)` or `playsAsFixture("cbr.mp3")`, which is what a reader looks for. The reference decodes now happen before the first case instead of just before their own. They are the same decodes, and the failure text names the fixture, so the lost `SCOPED_TRACE` around them costs nothing.

The `bytes` column stays a `std::function`. Building the damaged files lazily means that only one of them is held in memory at a time. Any failure raised while one is built also appears under the `SCOPED_TRACE` with the case's name, and there the name is useful, since a builder need not know which row it serves.

The WMA rows gain the most in readability. Today they write out `Outcome{BASS_OK, {}, framesOfFixture("tone.wma")}`, where the position of the empty braces alone decides between "exactly" and "at most". If someone drops the braces by accident, the row still compiles and demands an exact count. With `playsAtMostFixture("tone.wma")` the limit is in the name, and the comment above those rows about counting by decoding remains true.

Every present check carries over: the zero handle and its error code, the handle that must open, the claimed length, the clean end, the exact or limited count, and the successful free. The one new demand is that the reference fixtures decode. For the rows that play a fixture's own bytes, `check` already requires this of the same content, and for `tone.wma` it is very probably true as well, since its two rows are pointless otherwise. No further test is needed, because the table itself is what pins this behaviour down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "audio/bass.h"
 #include "support.h"
@@ -129,63 +130,87 @@
     return b;
 }
 
-struct Outcome {
-    int refusedWith = BASS_OK;              // an error code: refused, else it plays
-    std::optional<uint64_t> frames;         // plays exactly this many frames
-    std::optional<uint64_t> atMost;         // or no more than this many, and claims no more
-};
+// What opening a case's file must lead to: one of these three.
+struct Refused {
+    int code;  // the error code that comes with the handle 0
+};
+struct PlaysExactly {
+    uint64_t frames;
+};
+struct PlaysAtMost {
+    uint64_t frames;  // and claims no more
+};
+using Outcome = std::variant<Refused, PlaysExactly, PlaysAtMost>;
 
 struct Case {
     const char* name;
     const char* ext;
     std::function<Bytes()> bytes;
-    std::function<Outcome()> outcome;
-};
-
-Outcome refused(int code) { return {code, {}, {}}; }
-Outcome playsAsFixture(const char* name) { return {BASS_OK, framesOfFixture(name), {}}; }
+    Outcome outcome;
+};
+
+// Frames of the whole fixture a case is measured against; a fixture that does
+// not decode fails the test here, so that no comparison is lost.
+uint64_t referenceFrames(const char* name) {
+    const auto frames = framesOfFixture(name);
+    if (!frames) ADD_FAILURE() << name << " does not decode to its end";
+    return frames.value_or(0);
+}
+
+Outcome refused(int code) { return Refused{code}; }
+Outcome playsAsFixture(const char* name) { return PlaysExactly{referenceFrames(name)}; }
+Outcome playsAtMostFixture(const char* name) { return PlaysAtMost{referenceFrames(name)}; }
+
+// Each takes the handle just opened, before any other call into the library.
+void expectOutcome(HSTREAM h, const Refused& want) {
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), want.code);
+    if (h) BASS_StreamFree(h);
+}
+
+void expectOutcome(HSTREAM h, const PlaysExactly& want) {
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const auto frames = drainFrames(h);
+    ASSERT_TRUE(frames.has_value()) << "the stream failed before its end";
+    EXPECT_EQ(*frames, want.frames);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+void expectOutcome(HSTREAM h, const PlaysAtMost& want) {
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_LE(BASS_ChannelGetLength(h, BASS_POS_BYTE) / 8, want.frames) << "the length it claims";
+    const auto frames = drainFrames(h);
+    ASSERT_TRUE(frames.has_value()) << "the stream failed before its end";
+    EXPECT_LE(*frames, want.frames);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    const Outcome want = c.outcome();
     const std::string path = writeTemp(std::string("hostile-") + c.name + c.ext, c.bytes());
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kFloatDecode);
-    if (want.refusedWith != BASS_OK) {
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), want.refusedWith);
-        if (h) BASS_StreamFree(h);
-        return;
-    }
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    if (want.atMost) { EXPECT_LE(BASS_ChannelGetLength(h, BASS_POS_BYTE) / 8, *want.atMost) << "the length it claims"; }
-    const auto frames = drainFrames(h);
-    ASSERT_TRUE(frames.has_value()) << "the stream failed before its end";
-    if (want.frames) { EXPECT_EQ(*frames, *want.frames); }
-    if (want.atMost) { EXPECT_LE(*frames, *want.atMost); }
-    EXPECT_TRUE(BASS_StreamFree(h));
+    std::visit([h](const auto& want) { expectOutcome(h, want); }, c.outcome);
 }
 
 TEST_F(HostileFiles, EachGivesItsOutcome) {
     const Case cases[] = {
-        {"zero bytes", ".mp3", [] { return Bytes{}; }, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"one byte", ".wav", [] { return Bytes{'R'}; }, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"an MP3 named .wav", ".wav", [] { return slurp(fixture("cbr.mp3")); }, [] { return playsAsFixture("cbr.mp3"); }},
-        {"a WAVE named .mp3", ".mp3", [] { return slurp(fixture("pcm16.wav")); }, [] { return playsAsFixture("pcm16.wav"); }},
-        {"an ID3v2 tag declaring 256 MB", ".mp3", id3Claiming256MB, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"a WAVE whose data chunk claims 4 GiB", ".wav", wavClaiming4GiB, [] { return playsAsFixture("pcm16.wav"); }},
+        {"zero bytes", ".mp3", [] { return Bytes{}; }, refused(BASS_ERROR_FILEFORM)},
+        {"one byte", ".wav", [] { return Bytes{'R'}; }, refused(BASS_ERROR_FILEFORM)},
+        {"an MP3 named .wav", ".wav", [] { return slurp(fixture("cbr.mp3")); }, playsAsFixture("cbr.mp3")},
+        {"a WAVE named .mp3", ".mp3", [] { return slurp(fixture("pcm16.wav")); }, playsAsFixture("pcm16.wav")},
+        {"an ID3v2 tag declaring 256 MB", ".mp3", id3Claiming256MB, refused(BASS_ERROR_FILEFORM)},
+        {"a WAVE whose data chunk claims 4 GiB", ".wav", wavClaiming4GiB, playsAsFixture("pcm16.wav")},
         // libsndfile stops looking for the data chunk after some thousand chunks.
-        {"a RIFF of 10000 tiny chunks", ".wav", riffOfTinyChunks, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"an AIFF at 0 Hz", ".aif", [] { return aiffRate(false); }, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"an AIFF at a negative rate", ".aif", [] { return aiffRate(true); }, [] { return refused(BASS_ERROR_FILEFORM); }},
-        {"an Ogg with a corrupt header page", ".ogg", oggWithCorruptHeader, [] { return refused(BASS_ERROR_FILEFORM); }},
+        {"a RIFF of 10000 tiny chunks", ".wav", riffOfTinyChunks, refused(BASS_ERROR_FILEFORM)},
+        {"an AIFF at 0 Hz", ".aif", [] { return aiffRate(false); }, refused(BASS_ERROR_FILEFORM)},
+        {"an AIFF at a negative rate", ".aif", [] { return aiffRate(true); }, refused(BASS_ERROR_FILEFORM)},
+        {"an Ogg with a corrupt header page", ".ogg", oggWithCorruptHeader, refused(BASS_ERROR_FILEFORM)},
         {"a module whose order list points past its patterns", ".s3m", [] { return slurp(fixture("bad-order.s3m")); },
-         [] { return playsAsFixture("bad-order.s3m"); }},
+         playsAsFixture("bad-order.s3m")},
         // Blocks that would hold minutes of frames: counted by decoding
         // instead, which gives at most the valid ones.
-        {"a WMA whose blocks are one byte", ".wma", [] { return wmaWithBlocksOf(1); },
-         [] { return Outcome{BASS_OK, {}, framesOfFixture("tone.wma")}; }},
-        {"a WMA whose blocks are 7 bytes", ".wma", [] { return wmaWithBlocksOf(7); },
-         [] { return Outcome{BASS_OK, {}, framesOfFixture("tone.wma")}; }},
+        {"a WMA whose blocks are one byte", ".wma", [] { return wmaWithBlocksOf(1); }, playsAtMostFixture("tone.wma")},
+        {"a WMA whose blocks are 7 bytes", ".wma", [] { return wmaWithBlocksOf(7); }, playsAtMostFixture("tone.wma")},
     };
     for (const Case& c : cases) check(c);
 }
